The repair outcome test accepts a repair that reports success without ever writing the missing entry, and it covers a successful write in console mode only. It should confirm how often the entry is written in each case and also cover a successful write from the window.

The table in the test describes each outcome by `Result`, `Shown` and `Written`. For a successful write these are 0, no message box and no text on the error stream. That is also exactly what a `RepairEntry` would leave behind if it returned 0 without calling the function it is given. The row named "written" therefore does not prove that anything was written. It also runs with `ConsoleMode` true, so no row covers a successful write from the window.

I add the expected number of calls as a column beside `Result`, because the table already holds the other expectations as data and a reader can then check a whole outcome in one row. The counting belongs around the call to `RepairEntry`: a local function increments a counter and then calls `c.Write`. Counting inside the functions the rows refer to would spread the counter over several definitions and need a reset for every case. The wrapper gets a fresh counter on each pass and lets an exception from `c.Write` through unchanged, so the failing rows still exercise the error report.

The counter goes up before `c.Write` runs, so a write that throws still counts as one call. Both failing rows expect 1, which also rules out a silent second attempt. The rows with a present entry expect 0; `mustNotRun` probably fails the test by itself when called, and the count states the same rule in the table. `RepairEntry` is documented to run the write when the entry is absent and to report any error it raises, so the new window row expects result 0, one call, no message box and no text.

Take a repair with `Present` false that returns 0 but never calls the write. Under the present checks the result 0, the empty `Shown` and the empty `Written` all match, and the row passes. With the count, `writeRuns` is 0 where the row expects 1, and the test fails under that row's name. A correct repair gives 1 there and passes in both modes.

@@ -156,14 +156,17 @@
     // Refers to one of the three functions above, which outlive the table.
     const std::function<void()>& Write;
     int Result;
+    // How often the write is called; a write that fails counts too.
+    int WriteRuns;
     std::vector<std::pair<TMsgKind, std::wstring>> Shown;
     std::string Written;
   } cases[] = {
-      {"present, window", false, true, mustNotRun, 0, {{TMsgKind::Information, L"уже есть"}}, ""},
-      {"present, command line", true, true, mustNotRun, 0, {}, WideToBytes(L"уже есть\r\n")},
-      {"written", true, false, writes, 0, {}, ""},
-      {"failed, window", false, false, fails, 1, {{TMsgKind::Error, L"Ошибка (EFOpenError): нет доступа"}}, ""},
-      {"failed, command line", true, false, fails, 1, {}, WideToBytes(L"Ошибка (EFOpenError): нет доступа\r\n")},
+      {"present, window", false, true, mustNotRun, 0, 0, {{TMsgKind::Information, L"уже есть"}}, ""},
+      {"present, command line", true, true, mustNotRun, 0, 0, {}, WideToBytes(L"уже есть\r\n")},
+      {"written, window", false, false, writes, 0, 1, {}, ""},
+      {"written, command line", true, false, writes, 0, 1, {}, ""},
+      {"failed, window", false, false, fails, 1, 1, {{TMsgKind::Error, L"Ошибка (EFOpenError): нет доступа"}}, ""},
+      {"failed, command line", true, false, fails, 1, 1, {}, WideToBytes(L"Ошибка (EFOpenError): нет доступа\r\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -174,7 +177,13 @@
     ASSERT_TRUE(::CreatePipe(readEnd.Put(), writeEnd.Put(), nullptr, 0));
     const HANDLE saved = ::GetStdHandle(STD_ERROR_HANDLE);
     ::SetStdHandle(STD_ERROR_HANDLE, writeEnd.Get());
-    const int result = RepairEntry(c.ConsoleMode, c.Present, L"уже есть", L"Ошибка (%s): %s", c.Write);
+    // Counted before the call, so that a write that throws is counted as well.
+    int writeRuns = 0;
+    const std::function<void()> countedWrite = [&] {
+      ++writeRuns;
+      c.Write();
+    };
+    const int result = RepairEntry(c.ConsoleMode, c.Present, L"уже есть", L"Ошибка (%s): %s", countedWrite);
     ::SetStdHandle(STD_ERROR_HANDLE, saved);
     // Closing the write end lets ReadFile return what was written, or fail at once on an empty
     // pipe instead of blocking.
@@ -188,6 +197,7 @@
     written.resize(read);
 
     EXPECT_EQ(result, c.Result);
+    EXPECT_EQ(writeRuns, c.WriteRuns);
     std::vector<std::pair<TMsgKind, std::wstring>> shown;
     // Only kind and text are kept, to compare with the table's pairs.
     for (const testing::ShownMessage& message : FUser.Messages) shown.emplace_back(message.Kind, message.Text);
